When a check on the main window's controls or its mailing list rows fails, the test output is hard to act on. A wrong number of controls gives two counts without saying which controls exist. A lost style bit shows up as two large decimal numbers, and a misplaced control is identified only by its id. An unexpected number of list rows does not say what the rows are. Failures of these checks should say what the window really contained, with style bits readable against the platform's constants. What is checked must stay exactly as it is.

The start-up test compares the window's child controls with the `app::kMainControls` table, and its checks are sound. The weakness is in what a failure prints. The comparisons work on sizes, masked integers and sums, so googletest prints those derived values and not the control or the list box they came from. Somebody reading a failure from a build machine probably has to rerun the test under a debugger to learn what the window held.

The first check, on the number of controls, has the poorest output. `ASSERT_EQ(app::kMainControls.size(), controls.size())` stops the test on a mismatch, so the loop that would name individual controls never runs. With the table's eleven entries and a window that has ten controls, the present output gives 11 and 10 and nothing else. The vector of `ControlFacts` is already in hand at that point, so I attach a listing of it: one control per line, in tab order. The absent id is then found by comparing that list with the table.

The style checks have a different problem, which is number format. Suppose the table asks for child, visible and tab stop, which is 0x50010000, and the control comes back without the tab stop bit. Today the failure shows 1342242816 against 1342177280, and the reader has to convert and subtract by hand. With the new message it also says "style bits missing: 0x00010000", which is the value of `kWsTabStop` as the window layer's header writes it. I print eight digits so that the output lines up with the 32-bit style constants there.

I compute the missing bits as `layout.style & ~kScrollBars & ~facts.style`. That is the set of table bits the control lacks, with the scroll bar bits left out just as the comparison leaves them out. The value is non-zero exactly when the comparison fails, so the message cannot contradict the result. The extended style gets the same treatment without the scroll bar mask, because its comparison has none. Extra bits set by the window system stay out of both messages, since the checks tolerate them on purpose.

The position checks compare sums such as `facts.x + facts.width` with the client size. A failure shows the sum, but not whether the position or the width is wrong. I do not give each of these checks its own message. The loop already has a `SCOPED_TRACE`, and every failure within its scope prints it, so I extend the trace with the whole description of the control found: id, class, both styles, position and size. The id, class, handler and geometry checks all gain from that one line. The trace keeps the table's id at the front, which matters when the controls are in the wrong order and the found id differs from the expected one.

The list box has the same gap as the control count. If the folder with one list gives two rows, the present output is 1 against 2. If a folder that cannot be made current still shows a row, the output is 0 against 1. In the second case the row's title is the best clue, because the test exists to prove that the current directory's lists are not read instead. I therefore attach the row texts to both count checks, each in quotes so that an empty title or a trailing blank can be seen.

I considered giving `ControlFacts` a googletest printer, so that it would print itself wherever it is compared. None of these checks compares a whole `ControlFacts`, so such a printer would never be used here by itself. The type is also declared in the shared window driver header, in the `platform` namespace, and a printer for it would belong there. Small local functions that return strings serve both the trace and the streamed messages, and they keep the matter within this test.

Cost and side effects are small. googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never builds the control listing or reads the rows for a message. The trace is different: its string is built on every pass through the loop, but that is one short string for each control. The row listing uses only `ListRowCount` and `ListRowText`, which read the window and, going by their declarations, leave it unchanged.

Nothing in the expectations moves. The expected values, the masks and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the same window passes or fails as before. The new functions need string streams and the stream manipulators for width and fill. I include those headers directly, along with the ones for the fixed-width integers, strings and vectors that the new signatures name, and do not rely on what other headers happen to pull in.

I do not think the messages need a test of their own. They matter only on failure, and a test that pinned their wording would make them harder to improve. A useful manual check is to alter one expected style bit locally and confirm that the named bit is the altered one. The same can be done with the expected row count, to see that "Friends" appears as the row found.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/folder_selection.h"
 #include "app/help.h"
@@ -24,6 +29,41 @@
   return text;
 }
 
+// Style bits in hex with all eight digits, to be read against the constants of platform/window.h.
+std::string Hex(std::uint32_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+  return out.str();
+}
+
+// One control as the window reports it, for failure messages.
+std::string Describe(const ControlFacts& facts) {
+  std::ostringstream out;
+  out << "id " << facts.id << ", class " << facts.windowClass << ", style " << Hex(facts.style)
+      << ", exStyle " << Hex(facts.exStyle) << ", at (" << facts.x << ", " << facts.y
+      << "), size " << facts.width << " x " << facts.height;
+  return out.str();
+}
+
+// All the controls found, one per line in tab order, for failure messages.
+std::string DescribeAll(const std::vector<ControlFacts>& controls) {
+  std::ostringstream out;
+  out << "controls found, in tab order:";
+  for (const ControlFacts& facts : controls) out << "\n  " << Describe(facts);
+  return out.str();
+}
+
+// The rows of the list box, one per line. The quotes make empty titles and blanks visible.
+std::string DescribeListRows(platform::Window window) {
+  std::ostringstream out;
+  out << "list box rows found:";
+  const std::size_t count = platform::ListRowCount(window, app::kListBoxId);
+  for (std::size_t row = 0; row < count; ++row) {
+    out << "\n  \"" << platform::ListRowText(window, app::kListBoxId, row) << "\"";
+  }
+  return out.str();
+}
+
 class MainWindowTest : public apptest::StartedProgram {
  protected:
   MailFolder folder_;
@@ -40,19 +80,21 @@
   // own conversion in main_window_win32_test.cpp.)
   const ControlFacts client = platform::ClientArea(Window());
   const std::vector<ControlFacts> controls = platform::ChildControls(Window());
-  ASSERT_EQ(app::kMainControls.size(), controls.size());
+  ASSERT_EQ(app::kMainControls.size(), controls.size()) << DescribeAll(controls);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const platform::ControlSpec& layout = app::kMainControls[i];
     const ControlFacts& facts = controls[i];
-    SCOPED_TRACE("control " + std::to_string(layout.id));
+    SCOPED_TRACE("control " + std::to_string(layout.id) + ", found as: " + Describe(facts));
     EXPECT_EQ(layout.id, facts.id);
     EXPECT_EQ(Upper(layout.windowClass), facts.windowClass);
     // Scroll bar bits come and go with the need for scroll bars.
     constexpr std::uint32_t kScrollBars = platform::kWsVScroll | platform::kWsHScroll;
     // Only the table's bits must be set, ignoring scroll bar bits. Extra bits the window system
     // adds are masked off, and extended styles are checked the same way.
-    EXPECT_EQ(layout.style & ~kScrollBars, facts.style & layout.style & ~kScrollBars);
-    EXPECT_EQ(layout.exStyle, facts.exStyle & layout.exStyle);
+    EXPECT_EQ(layout.style & ~kScrollBars, facts.style & layout.style & ~kScrollBars)
+        << "style bits missing: " << Hex(layout.style & ~kScrollBars & ~facts.style);
+    EXPECT_EQ(layout.exStyle, facts.exStyle & layout.exStyle)
+        << "extended style bits missing: " << Hex(layout.exStyle & ~facts.exStyle);
     EXPECT_EQ(layout.handler, platform::StoredHandler(Window(), layout.id));
     EXPECT_GE(facts.x, 0);
     EXPECT_GE(facts.y, 0);
@@ -70,7 +112,7 @@
   EXPECT_EQ("&Browse", platform::ControlText(Window(), app::kBrowseButtonId));
   EXPECT_EQ(app::kMakerWebAddress, platform::ControlText(Window(), app::kWebLinkButtonId));
   EXPECT_EQ("", platform::PaneText(Window(), app::kOutputPaneId));
-  ASSERT_EQ(1u, platform::ListRowCount(Window(), app::kListBoxId));
+  ASSERT_EQ(1u, platform::ListRowCount(Window(), app::kListBoxId)) << DescribeListRows(Window());
   EXPECT_EQ("Friends", platform::ListRowText(Window(), app::kListBoxId, 0));
 }
 
@@ -83,7 +125,7 @@
   const std::string missing = folder_.Path() + "no such folder" + folder_.Path().back();
   Start(missing);
   EXPECT_EQ(missing, platform::ControlText(Window(), app::kFolderTextId));
-  EXPECT_EQ(0u, platform::ListRowCount(Window(), app::kListBoxId));
+  EXPECT_EQ(0u, platform::ListRowCount(Window(), app::kListBoxId)) << DescribeListRows(Window());
   // Nothing of the current directory's books or lists was read.
   EXPECT_TRUE(State().Folder->BookNames().empty());
   EXPECT_TRUE(State().Folder->Lists().empty());
